The auto-layout copy test is meant to prove that the grid picture comes out one bit deep, but it accepts text that can turn up elsewhere in the `pdfimages -list` row, such as in the image's width and height. An 8-bit gray print could therefore pass. The test should judge the colour pattern and the grid by the listed depth itself, so that such a regression fails.

The test runs `pdfimages -list` on the copied PDF, checks that the listing has three lines, and then searches the whole listing for `c.listed`. For the colour pattern that text is `rgb     3   8`, which is distinctive because it starts with the colour name. For the grid it is only `1   1`, meant to be the component count and the bits per component. Nothing ties that text to those two columns.

The listing pads its numbers to fixed widths, so a three-digit width and a three-digit height stand three spaces apart. Any width that ends in 1, followed by a height that begins with 1, therefore contains `1   1`. The scan is 60 x 50 mm at 100 dpi, roughly 236 x 197 pixels, so a region found inside it can easily have such a size. Take an 8-bit gray image of 231 x 190 pixels: its row contains `231   190`, the search succeeds, and the test passes although the grid was printed as a gray photo. A resolution pair of 101 and 101 would match in the same way.

I could lengthen the searched text, for example by putting a colour name in front as the `rgb` case does. For the grid that would mean fixing how a one-bit image is listed, because a stencil mask and an ordinary one-bit gray image show different values in the color column. This test cares about depth, not about which of the two forms the PDF uses. Splitting the row on whitespace avoids that, and it also stops the check from depending on the padding. The columns up to bpc are single words or numbers, so color, comp and bpc are always at indexes 5, 6 and 7.

I put the splitting in a small fixture helper, `image_columns`, which takes the listing text, passes over the two header lines and returns the fields of the third line. The line count is still checked in the test before the helper is called. If the listing is broken and too short, the helper may return few fields or none, so the test asserts that there are at least eight before it indexes them. The colour case must not become weaker, so it still requires `rgb` along with 3 components and 8 bits. The grid case carries a null color, which means that this column is not compared.

With the new check, the 231 x 190 gray image yields `1` for comp and `8` for bpc, and the comparison with `1` fails and prints the listing. A genuine one-bit image yields `1` and `1` and passes whatever its size. The colour pattern yields `rgb`, `3` and `8`, as it must to satisfy the present search. What the test should pin down is exactly these fields. The program itself needs no change, and `std::istringstream` already comes in through `run_program.h`.

@@ -105,6 +105,18 @@
         for (const char* ext : {".ppm", ".pgm", ".pbm"})
             if (std::filesystem::exists(dir_.file(prefix + "-000" + ext))) return dir_.file(prefix + "-000" + ext);
         return "";
+    }
+
+    // The image's row in what pdfimages -list says of a PDF with one image, by
+    // column: page, num, type, width, height, color, comp, bpc, and the rest.
+    static std::vector<std::string> image_columns(const std::string& list) {
+        std::istringstream in(list);
+        std::string line;
+        for (int i = 0; i < 3; ++i) std::getline(in, line);  // two header lines, then the image
+        std::istringstream row(line);
+        std::vector<std::string> columns;
+        for (std::string column; row >> column;) columns.push_back(column);
+        return columns;
     }
 
     std::map<std::string, std::string> env_;
@@ -377,9 +389,13 @@
 TEST_F(CopyTest, AutoLayoutPrintsPhotosAsPhotosAndLinesAsLineArt) {
     struct Case {
         const char* picture;
-        const char* listed;  // what pdfimages -list says of the one image
-    };
-    for (const Case& c : {Case{"Color pattern", "rgb     3   8"}, Case{"Grid", "1   1"}}) {
+        // What pdfimages -list says of the one image, column by column: a text
+        // like "1   1" could also be the end of its width and the start of its height.
+        const char* color;  // nullptr: not compared (a stencil has none)
+        const char* comp;
+        const char* bpc;
+    };
+    for (const Case& c : {Case{"Color pattern", "rgb", "3", "8"}, Case{"Grid", nullptr, "1", "1"}}) {
         SCOPED_TRACE(c.picture);
         const std::string pdf = dir_.file("auto.pdf");
         RunResult run = lucentra({"copy", "--area", "60x50", "--scan-res", "100", "--scan-set",
@@ -387,7 +403,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string list = shell("pdfimages -list " + pdf);
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
-        EXPECT_NE(list.find(c.listed), std::string::npos) << list;
+        const std::vector<std::string> image = image_columns(list);
+        ASSERT_GE(image.size(), 8u) << list;
+        if (c.color) {
+            EXPECT_EQ(image[5], c.color) << list;
+        }
+        EXPECT_EQ(image[6], c.comp) << list;
+        EXPECT_EQ(image[7], c.bpc) << list;
     }
     // White paper has nothing to print, and the page still comes out.
     const std::string pdf = dir_.file("white.pdf");
